On a low chart card, the progress chart reserves room for its title, its scale and its dates first, so its bars can end up a few units high or with no height at all. The bars are the point of the chart. When they would be too low to read, the first and last dates should give way to them, and return once the card is high enough.

The bars get whatever height is left after everything else: `barsHeight` is `box.height` minus `barsTop`, minus the dates' `line`, minus two paddings, held at zero. That order of priority is fine on a tall card, but on a low one the fixed parts use up the whole height. The `std::max` only prevents a negative rectangle. It leaves a chart with a title, a scale and two dates around an empty strip.

Take a scale `k` of 0.8, with `pad` at 12.8, `line` at 22.4, `barsTop` at 80.96 and a card 128 units high. The present formula gives 128 - 80.96 - 22.4 - 25.6, which is -0.96, so the bars get zero height. If the dates are left out and a single padding stays under the axis, the bars get 128 - 80.96 - 12.8, which is 34.24 units. With `k` at 1, `pad` at 16, `line` at 22.4, `barsTop` at 95.6 and a card 300 high, the bars get 150 units today. They should keep exactly that, with the dates at 253.6 as now.

I choose the dates because they are the least costly part to lose: the title and the scale say what the bars mean, while the four weeks' start and end can mostly be guessed. Shrinking the text instead would work against the least font size that the theme enforces for readability. Making the card higher would take the room from the pieces' list, which is short of it on the same screens. The limit is 48 units times `k`, measured on the height the bars would have with the dates shown. The decision therefore never depends on its own outcome and cannot flip between two calls with the same metrics. Just below the limit the bars become higher by `line` plus one padding, a jump I accept.

The dates' top can no longer follow from `barsHeight`, because without the dates the bars reach down into their strip. I measure it from the card's lower edge instead, one and a half paddings plus `line` up. That is the same place as today whenever the dates show, and it keeps their rectangles inside the card while they are hidden. The active flag has to be set on every call, in both directions, since the layout can run again for new metrics and the dates must come back. This assumes that no other code hides `chartStart` or `chartEnd` for its own reasons, which still has to be checked. The comment above `placeChart` also has to say that the dates are conditional.

A test should pin down a low card, where both dates are inactive and `bars` has a height above zero, and a high one, where both are active and every rectangle is as before. Applying low, then high metrics to the same objects should show the dates again. A card too low even for one padding under the scale must still give zero height, not a negative one.

@@ -145,7 +145,8 @@
 }
 
 // From the top: the title (two lines where the chart is narrow), the scale,
-// the bars between the scale's line and the axis, the first and last dates.
+// the bars between the scale's line and the axis, the first and last dates
+// (left out on a low card, where the bars need their room).
 void ProgressLayout::placeChart(const UnitLayout& u, float k) const {
     const Rect box = placedBox(u, *chart);
     const float pad = 16.0f * k;
@@ -165,20 +166,30 @@
     u.font(DesignKit::textOf(scale), small);
     const float barsTop = scaleTop + line;
     // What is left after the dates' line and two paddings: half a padding separates the axis from
-    // the dates, and one and a half stay below them. On a very low card the bars shrink to zero
-    // height instead of a negative one.
-    const float barsHeight = std::max(0.0f, box.height - barsTop - line - 2.0f * pad);
+    // the dates, and one and a half stay below them.
+    const float datedHeight = box.height - barsTop - line - 2.0f * pad;
+    // Bars lower than 48k hardly tell one day from another, so the dates give way to them there.
+    const bool dated = datedHeight >= 48.0f * k;
+    // Without the dates only the padding under the axis comes off: with k at 1, bars that would be
+    // 10 high beside a line of 22.4 become 48.4. On a card too low even for that they shrink to
+    // zero height instead of a negative one.
+    const float barsHeight =
+        dated ? datedHeight : std::max(0.0f, box.height - barsTop - pad);
     const float rule = std::max(1.0f, 2.0f * k);
     u.placeTopLeft(child(*chart, "chartTop"), {pad, barsTop, inner, rule / 2.0f});
     // The bars inside are anchored to fractions of this rectangle, so they need no placing of
     // their own.
     u.placeTopLeft(child(*chart, "bars"), {pad, barsTop, inner, barsHeight});
     u.placeTopLeft(child(*chart, "chartAxis"), {pad, barsTop + barsHeight, inner, rule});
-    const float datesTop = barsTop + barsHeight + pad / 2.0f;
+    // Measured from the card's lower edge, since the bars reach into this strip while the dates are
+    // hidden; while they show, it is half a padding under the axis.
+    const float datesTop = box.height - 1.5f * pad - line;
     // Both dates get the same rectangle; the builder aligned one left and the other right, so they
     // end up at opposite ends of the axis.
     for (const char* name : {"chartStart", "chartEnd"}) {
         Object& date = child(*chart, name);
+        // Set either way on every call, so the dates come back when the card grows again.
+        date.setActive(dated);
         u.placeTopLeft(date, {pad, datesTop, inner, line});
         u.font(DesignKit::textOf(date), small);
     }
